The archive tests check each ZIP form only with one long picture, and only as the first entry. Most bad inputs are likewise tried only in the first entry, and truncation is tried at a few chosen lengths. A reader that loses its place on an empty entry, after an entry of the same form, or at another cut would pass.

Cover every listed form with empty, tiny, long and archive-like contents in several positions, and at every cut before the directory signature is complete. Check that failures keep their message after a good entry, that entries behind a directory record stay unread, and that a replaced name is listed each time.

The reader under test walks an archive from its first byte, entry by entry, so its main job is to find exactly where one entry ends and the next record begins. A mistake there shows up only in the record that follows, or when the bytes run out. The tests should therefore vary what an entry holds, where it stands and where the archive stops.

Today the form test ends by expecting the two paths `img/a.png` and `library.json`. The tested form is the first entry, and a small entry of fixed shape follows it. In that test, only the plain stored form is read directly after another entry of the same form, or directly before the directory record. Those are the two places where a descriptor that is read too short or too long would do different damage.

Content matters as much as position. An empty entry is the extreme case: a stored one has no body at all, while a deflated one still has a short stream. At the other end, an entry may itself be an archive, with local header, descriptor and directory signatures among its bytes. A reader that searched for signatures instead of measuring the entry would stop inside it.

I put the contents in one table, `kContents`, with nothing, one byte, a nested archive and the existing picture. The new form test goes through that table and builds three entries of the same form, named `first`, `second` and `third`, followed by the directory record. It then checks the order of the paths and the bytes of each entry. `SCOPED_TRACE` puts the content's label into any failure message.

An alternative is to combine forms and contents as two test parameters, which would give each pair its own test name. That would turn the parameter into a tuple and rewrite the existing form test and its instantiation just to unpack it. A loop with a trace tells the reader of a failure the same thing and leaves the existing form test as it is.

The list of forms also gains one combination: a deflated entry with both a descriptor and extra fields. Such an entry has extra bytes before its body and sizes after it, so both ends of the body have to be found correctly. The raw extra-field bytes move into `kExtraFields` so that two cases can share them, and the existing `extraFields` case keeps the same bytes.

For truncation, the neighbouring failure cases cut a plain stored archive at 20, 40 and 54 bytes. The last number is 30 header bytes, 5 name bytes and 19 data bytes. A cut after 32 bytes, inside the name, is not among them, and neither is a cut after 56 bytes, inside the directory signature. I add both, together with a cut after 3 bytes, and each expects `Invalid Zip Data`, the message documented for an archive cut short.

Chosen lengths still leave gaps for the other forms, so a second new form test tries every length. For the plain stored entry `a.txt` the directory starts at byte 54, so the loop keeps 0 to 57 bytes and expects an error each time. With a signed descriptor the directory starts 16 bytes later, at byte 70, and the loop runs to 73. The bound follows the size that `ZipWriter` reports, so a form with extra fields needs no arithmetic of its own.

In that loop I check only that `platform::Error` is thrown, not its text. A cut inside a deflated body could reasonably be reported as invalid zip data or as invalid compressed data, and a cut inside extra fields could also have its own message. Requiring one text for every offset would pin down more than the documented behaviour says. Exact texts stay in the failure table, where each case has one clear cause. The loop stops before the fourth signature byte is kept, because from there on the reader may stop successfully. The uncut archive is then read once, to show that the cut causes the errors.

The failure table itself can do more work. Today `FailWithTheirMessage` passes each archive to the reader as it stands, so in most cases the fault is in the very first record. I add a second test over the same table that puts a good entry in front. For the GIF text, the present test expects `Invalid Zip Data` when those bytes open the archive. The new test expects the same text when they come after `good.png`, because they are still not a local header. For the empty input, what remains is one good entry with no directory record, which is again an archive cut short.

The good entry in front is deflated and has a descriptor, because `ZipWriter` then leaves the sizes in its header at zero. The reader has to find the end of that entry from the compressed stream before it can reach the bad bytes. Both tests need the same try and catch, so it moves into `expectFailure`. It still fails with "no error" when nothing is thrown, and it still compares the whole message with `EXPECT_STREQ`.

The directory test currently appends the text `junk` after one kind of directory record and counts one path. Junk that was skipped or ignored for another reason would also give a count of one. I put a complete entry `b` behind both kinds of directory record, and in the second archive it starts directly after the 22 bytes of the end record. The test now expects exactly the path `a`, no entry `b`, and a null pointer from `find` for `b`. This also covers the documented result for a missing name.

The replacement test checks the surviving data and the map size of 2, but not the list of paths. The class documents that a replaced name appears in `paths()` each time it was read. For that archive the list is `x`, `x`, `y`, `y`, which a reader that removed repeated names would get wrong while still passing the present checks. One more expectation covers it.

The remaining changes support these tests. `cut` moves up so that the form test can call it, and the standard headers for the names used here are now included directly. The opening comment describes the wider coverage. The new expectations rest on the documented contract and on `ZipWriter`, so the full suite still has to be run against the reader to confirm them. The added cost should be small: the cut loop works on very short archives, and the picture is read only a few more times per form.

@@ -2,13 +2,19 @@
  * Tests AssetBundle::fromBytes, which reads a ZIP archive by walking its local entries from the
  * start, stored or deflated, with or without data descriptors, until it meets a directory record.
  * ZipWriter builds each archive byte by byte, so every form, flag, method and cut can be set
- * exactly. Parameterized cases check that each form reads to the same bytes and that each bad
- * input throws Error with a given message. Further tests check where reading stops, that a later
- * entry of a name wins, that names are read as UTF-8, and that header sizes are not trusted.
+ * exactly. Parameterized cases check that each form reads to the same bytes, whatever an entry
+ * holds and wherever it stands, that no form is accepted when the archive is cut before its
+ * directory record, and that each bad input throws Error with a given message, with or without a
+ * good entry before it. Further tests check where reading stops, that a later entry of a name wins,
+ * that names are read as UTF-8, and that header sizes are not trusted.
  */
 #include "platform/bundle/AssetBundle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/Error.hpp"
 #include "tests/bundle/ZipWriter.hpp"
@@ -29,6 +35,24 @@
   return b;
 }();
 
+// Two well-formed extra fields: one with five bytes of data, one with none.
+const Bytes kExtraFields = {0x55, 0x54, 0x05, 0x00, 1, 2, 3, 4, 5, 0x0A, 0x00, 0x00, 0x00};
+
+struct Content {
+  const char* label;
+  Bytes data;
+};
+
+// What an entry may hold: nothing, one byte, a whole archive whose record signatures must pass for
+// plain data, and a long picture.
+const std::vector<Content> kContents = {
+    {"nothing", {}},
+    {"oneByte", {0x50}},
+    {"nestedArchive",
+     ZipWriter().add({.name = "inner", .data = bytesOf("in"), .descriptor = true}).centralDirectory().bytes()},
+    {"picture", kPicture},
+};
+
 struct FormCase {
   const char* label;
   ZipEntry entry;
@@ -56,6 +80,49 @@
   EXPECT_EQ(*bundle.find(u"library.json"), bytesOf("{}"));
   // The two paths come back in archive order.
   EXPECT_EQ(bundle.paths(), (std::vector<platform::String>{u"img/a.png", u"library.json"}));
+}
+
+// Three entries of one form: the first opens the archive, the second stands between two of its own
+// kind, and the third ends right at the directory record.
+TEST_P(ArchiveForms, ReadsEveryContentInEveryPosition) {
+  for (const Content& content : kContents) {
+    SCOPED_TRACE(content.label);
+    ZipEntry entry = GetParam().entry;
+    entry.data = content.data;
+    ZipWriter zip;
+    for (const char* name : {"first", "second", "third"}) {
+      entry.name = name;
+      zip.add(entry);
+    }
+    const AssetBundle bundle = AssetBundle::fromBytes(zip.centralDirectory().bytes());
+    EXPECT_EQ(bundle.paths(), (std::vector<platform::String>{u"first", u"second", u"third"}));
+    for (const platform::String& name : bundle.paths()) {
+      ASSERT_TRUE(bundle.has(name));
+      EXPECT_EQ(*bundle.find(name), content.data);
+    }
+  }
+}
+
+Bytes cut(Bytes archive, std::size_t keep) {
+  archive.resize(keep);
+  return archive;
+}
+
+// Until the four bytes of the directory signature are complete, the archive is cut short. Which
+// message it gets depends on the part that is cut, so only the Error itself is checked here.
+TEST_P(ArchiveForms, FailsWhereverTheArchiveIsCut) {
+  ZipEntry entry = GetParam().entry;
+  entry.name = "a.txt";
+  entry.data = bytesOf("hello, hello, hello");
+  ZipWriter zip;
+  zip.add(entry);
+  const std::size_t directoryStart = zip.bytes().size();
+  zip.centralDirectory();
+  for (std::size_t keep = 0; keep < directoryStart + 4; ++keep) {
+    EXPECT_THROW(AssetBundle::fromBytes(cut(zip.bytes(), keep)), platform::Error) << "kept " << keep << " bytes";
+  }
+  // Uncut, the same archive is read.
+  EXPECT_EQ(AssetBundle::fromBytes(zip.bytes()).paths().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,8 +134,9 @@
                       FormCase{"deflatedWithUnsignedDescriptor",
                                {.deflated = true, .descriptor = true, .descriptorSignature = false}},
                       FormCase{"utf8NameFlagAndOptionBits", {.deflated = true, .extraFlags = 0x0806}},
-                      FormCase{"extraFields",
-                               {.extra = {0x55, 0x54, 0x05, 0x00, 1, 2, 3, 4, 5, 0x0A, 0x00, 0x00, 0x00}}}),
+                      FormCase{"extraFields", {.extra = kExtraFields}},
+                      FormCase{"deflatedWithDescriptorAndExtraFields",
+                               {.deflated = true, .descriptor = true, .extra = kExtraFields}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ArchiveFailureCase {
@@ -81,13 +149,23 @@
 
 class ArchiveFailures : public ::testing::TestWithParam<ArchiveFailureCase> {};
 
-TEST_P(ArchiveFailures, FailWithTheirMessage) {
+void expectFailure(const Bytes& archive, const char* message) {
   try {
-    AssetBundle::fromBytes(GetParam().archive);
+    AssetBundle::fromBytes(archive);
     FAIL() << "no error";
   } catch (const platform::Error& error) {
-    EXPECT_STREQ(error.what(), GetParam().message);
-  }
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
+TEST_P(ArchiveFailures, FailWithTheirMessage) { expectFailure(GetParam().archive, GetParam().message); }
+
+// The good entry's header does not say how long it is, so the reader has to find its end before it
+// meets the bad bytes.
+TEST_P(ArchiveFailures, FailAlikeAfterAGoodEntry) {
+  ZipWriter zip;
+  zip.add({.name = "good.png", .data = kPicture, .deflated = true, .descriptor = true}).raw(GetParam().archive);
+  expectFailure(zip.bytes(), GetParam().message);
 }
 
 Bytes oneEntry(ZipEntry entry) {
@@ -95,11 +173,6 @@
   if (entry.name.empty()) entry.name = "a.txt";
   if (entry.data.empty()) entry.data = bytesOf("hello, hello, hello");
   return ZipWriter().add(entry).centralDirectory().bytes();
-}
-
-Bytes cut(Bytes archive, std::size_t keep) {
-  archive.resize(keep);
-  return archive;
 }
 
 Bytes damagedDeflate() {
@@ -127,6 +200,9 @@
         ArchiveFailureCase{"cutInsideHeader", cut(oneEntry({}), 20), "Invalid Zip Data"},
         ArchiveFailureCase{"cutInsideData", cut(oneEntry({}), 40), "Invalid Zip Data"},
         ArchiveFailureCase{"endsWithoutDirectory", cut(oneEntry({}), 30 + 5 + 19), "Invalid Zip Data"},
+        ArchiveFailureCase{"cutInsideSignature", cut(oneEntry({}), 3), "Invalid Zip Data"},
+        ArchiveFailureCase{"cutInsideName", cut(oneEntry({}), 30 + 2), "Invalid Zip Data"},
+        ArchiveFailureCase{"cutInsideDirectorySignature", cut(oneEntry({}), 30 + 5 + 19 + 2), "Invalid Zip Data"},
         ArchiveFailureCase{"garbageAfterEntry",
                            ZipWriter().add({.name = "a", .data = bytesOf("x")}).u32(0x12345678).bytes(),
                            "Invalid Zip Data"},
@@ -139,13 +215,20 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AssetBundle, StopsAtEitherDirectoryRecordAndNeverReadsIt) {
+  const ZipEntry before{.name = "a", .data = bytesOf("1")};
+  const ZipEntry after{.name = "b", .data = bytesOf("2")};
   ZipWriter first;
-  // The junk after the directory record is never read, so it does no harm.
-  first.add({.name = "a", .data = bytesOf("1")}).centralDirectory().raw(bytesOf("junk"));
-  EXPECT_EQ(AssetBundle::fromBytes(first.bytes()).paths().size(), 1u);
+  // Neither the junk nor the whole entry after the directory record is read.
+  first.add(before).centralDirectory().raw(bytesOf("junk")).add(after);
   ZipWriter second;
-  second.add({.name = "a", .data = bytesOf("1")}).endOfCentralDirectory();
-  EXPECT_EQ(AssetBundle::fromBytes(second.bytes()).paths().size(), 1u);
+  // Here the entry starts right where the end record is complete.
+  second.add(before).endOfCentralDirectory().add(after);
+  for (const ZipWriter* zip : {&first, &second}) {
+    const AssetBundle bundle = AssetBundle::fromBytes(zip->bytes());
+    EXPECT_EQ(bundle.paths(), (std::vector<platform::String>{u"a"}));
+    EXPECT_FALSE(bundle.has(u"b"));
+    EXPECT_EQ(bundle.find(u"b"), nullptr);
+  }
   // An archive of no entries at all.
   EXPECT_TRUE(AssetBundle::fromBytes(ZipWriter().endOfCentralDirectory().bytes()).data().empty());
 }
@@ -162,6 +245,8 @@
   EXPECT_EQ(*bundle.find(u"x"), bytesOf("stored second"));
   EXPECT_EQ(*bundle.find(u"y"), bytesOf("deflated second"));
   EXPECT_EQ(bundle.data().size(), 2u);
+  // The list of paths still names a replaced entry each time it was read.
+  EXPECT_EQ(bundle.paths(), (std::vector<platform::String>{u"x", u"x", u"y", u"y"}));
 }
 
 TEST(AssetBundle, NameIsUtf8WithoutItsFlag) {
